Choosing a preferred address updates its type description only when the address list is open and contains that address. Otherwise the row keeps the description of the previously chosen address, so the user sees a type that belongs to another address. The description should then come from the partner's loaded addresses, including unsaved ones, and be blank when the address is unknown there or has no type.

`EscolheEnderecoPreferencial` gives the preferred-address row a branch and a number, and the row also carries a description, `DESEND`. Today that description is written only when `l` is active and `Locate` finds the pair `CODFIL;NUMEND`. In any other case `DESEND` is not touched, and the present comment says so. The key then points to one address while the text still names another. `l` is the partner's address query, so an address added on the page since the load is probably missing from it until the save.

The partner's addresses are also held in `dm_.Enderecos`, which includes new addresses and type changes that are still cached. That makes it the natural second source. Reopening the list would not help, because it would still read only what is on the server. I keep the list as the first source, so every choice it can answer gives the same description as now. The new lookup, `DescricaoDoEndereco`, only reads: it goes through the rows with `ValueAt`, because the address page works on the current address and a `Locate` there would move the user to another one.

Suppose the row describes address 1 of branch "001" as "SEDE", and the user picks number 2 of that branch, which was just added with type "End. 2". The list does not contain number 2. Under the present lines the row ends up with number 2 and still says "SEDE"; under the new ones it says "End. 2". If number 9 is picked and neither set knows it, the present lines leave "SEDE" again, while the new ones leave `DESEND` null. I prefer the blank to keeping the former text, because a missing description is visibly missing, whereas a wrong one looks right.

An address still being typed needs some care. Its values may not have been posted, and reading by row index might miss them or return older ones. I therefore compare the current fields first when `EmEdicao` reports a pending row, and fall back to the loop otherwise. An address without a type has a null `DESEND`; passing the value through `SetValue` keeps it null instead of turning it into an empty text. If the addresses are closed, the lookup returns null before it asks for any field. Branch and number are enough to identify the address, since the set holds one partner's addresses.

The function's signature stays as it is, so the address page needs no change. A test should pin down four cases: a match in the list still wins, a closed list takes the text from the addresses, a pending new address is described before it is posted, and an unknown number clears a description that was there before. In the second and third cases it should also check that the current address has not moved.

@@ -27,6 +27,22 @@
 // closed set is not opened here.
 void Edita(TDataSet& ds) {
     if (ds.State() == TDataSetState::dsBrowse) ds.Edit();
+}
+
+// The type text of the address with this branch and number, read without moving the cursor. The
+// result is null when the set is closed, has no such address or the address has no type yet.
+QVariant DescricaoDoEndereco(const TDataSet& e, const QString& CodFil, int NumEnd) {
+    if (!e.Active()) return QVariant();
+    const TField* codfil = e.FieldByName(QStringLiteral("CODFIL"));
+    const TField* numend = e.FieldByName(QStringLiteral("NUMEND"));
+    const TField* desend = e.FieldByName(QStringLiteral("DESEND"));
+    // The row being typed is asked first and by its fields, as its values may not be posted yet.
+    if (EmEdicao(e) && codfil->AsString() == CodFil && numend->AsInteger() == NumEnd)
+        return desend->Value();
+    for (int r = 0; r < e.RecordCount(); ++r)
+        if (e.ValueAt(r, codfil).toString() == CodFil && e.ValueAt(r, numend).toInt() == NumEnd)
+            return e.ValueAt(r, desend);
+    return QVariant();
 }
 
 // Screen updates of a data set suspended for a scope.
@@ -475,11 +491,15 @@
     p.FieldByName(QStringLiteral("CODCLI"))
         ->SetValue(dm_.Clientes.FieldByName(QStringLiteral("CODCLI"))->Value());
     p.FieldByName(QStringLiteral("CODFIL"))->SetAsString(FilialAtual);
-    // Branch and number are matched together. With the list closed or no match, DESEND keeps its
-    // former text.
+    // Branch and number are matched together. With the list closed or no match, as for an address
+    // not saved yet, the loaded addresses give the text. An address unknown there too leaves
+    // DESEND null, as the former text would describe another address.
     if (l.Active() && l.Locate(QStringLiteral("CODFIL;NUMEND"), {FilEnd, NumEnd}))
         p.FieldByName(QStringLiteral("DESEND"))
             ->SetAsString(l.FieldByName(QStringLiteral("DESEND"))->AsString());
+    else
+        p.FieldByName(QStringLiteral("DESEND"))
+            ->SetValue(DescricaoDoEndereco(dm_.Enderecos, FilEnd, NumEnd));
 }
 
 void TEnderecosParceiro::EscolheFilialPreferencial(const QString& FilPre) {
